The tests of the triangle grid check its first-match answer and its count of containing triangles only where exactly one triangle holds the point. There the first and the last match coincide, so a grid that confuses them, or that miscounts on a shared edge, still passes. The tests should also cover points held by several triangles, both on shared edges and corners and where triangles lie over one another. They should cover points held by none as well, between triangles and off the model. Existing checks stay, and the program itself does not change.

`TSiatkaTrojkatow` answers three questions about a plan position: the last triangle containing it, the first one, and how many there are. Its declaration promises the same answers as a plain scan of the set, with edges included in the count. Cut and fill and sampling are meant to rely on it in place of that scan, so the tests should hold all three answers to the promise.

The comparison with a scan in `SiatkaTrojkatowJakPrzegladanie` is the natural place for that, but it keeps only the last match in `w` and asserts only `OstatniTrojkat`. The cell-boundary test does assert `PierwszyTrojkat` and `IleZawiera`, but its triangles are all disjoint, as its own comment says. Every query there expects the same index `t` from both searches and a count of 1. The cause of the gap is therefore the data: where a single triangle holds the point, first and last cannot be told apart.

Suppose `PierwszyTrojkat` wrongly returned the last match. In the boundary test, a corner of triangle `t` still gives `t`, and the check passes. Now take a set with a large triangle at index 0, a hundred small ones at 1 to 100, and the large one again at 101. At (0.25, 0.25), inside the small triangle at the origin, the correct answers are 0, 101 and a count of 3. The faulty grid would answer 101 to the first question, and the check would fail.

The first step is to let the scan comparison record everything in its single pass: the first match, the last match and the number of matches. It keeps using `PunktWTrojkacieXY` and the same sample positions, so the present check on the last triangle remains as it is. The samples run from -1 to 21 in steps of 0.5, so they reach both shared edges and positions just outside the 20 m model, where the scan gives -1, -1 and 0.

A comparison like this can be hollow if no sample falls on more than one triangle. I therefore also record the highest count seen and require at least 3. The step of 0.5 is exact in binary, so the loop reaches (10, 10) exactly. That is the middle point of the 3 x 3 grid, and an interior corner of a triangulation is shared by at least three triangles. I do not ask for an exact number, because that depends on which diagonals the generator picks.

The shared-edge test already works out `pierwszy` and `ostatni` at the midpoint of a two-sided line with its own `Wewnatrz`, which does not go through `nmtgeo`. Asking the grid for the same two indices there gives a check independent of the library's inside test. The count must be 2, because the point is the middle of an edge with a triangle on each side. The coordinates are multiples of 5 m, so rounding plays no part.

Shared edges alone are not enough, because all the triangles that meet there are neighbours of similar size. A separate set with a large triangle under and over many small ones makes the first and last matches lie at opposite ends of the list, at positions spread across the plan. At (5, 5), between the small triangles, the answers must be 0, 101 and 2. At (150, 150), which is inside the model's box but beyond the long side of the large triangles, they must be -1, -1 and 0. I build this set by hand rather than through the generator, since a generated surface does not overlap itself.

Empty positions deserve the same care. In the boundary test I add points 5 m in from the cell lines along the diagonal, which fall in none of the tiny triangles, and I do so for each of the three model origins, including the one with coordinates in the millions. At (30, 30), where `PunktNaTEREN` already reports nothing found, the grid must also report nothing. That position is 10 m off the model, farther out than any sample of the scan comparison.

The expected value -1 for a missing first match is an inference. The present comparison establishes it for `OstatniTrojkat`, and a scan that stops at the first match probably signals a miss in the same way, but running the tests has to confirm it. I leave vertical faces out of the grid checks. `PunktWTrojkacieXY` and the variant that demands an area in plan treat them differently, and the grid's declaration does not say which it follows.

I considered moving the scan into a shared helper, but only one test needs the full triple from `PunktWTrojkacieXY`, and the shared-edge test is worth more with its own arithmetic. The overlapping set gets a test of its own, so a failure names the situation directly, and its trace gives the position in the layout. Nothing outside the tests has to change, because the three queries are already public.

@@ -69,6 +69,11 @@
   TPunktNaPowierzchni w;
   PunktNaTEREN(0, 30, 30, w);
   EXPECT_EQ(w.Znaleziony, 0);
+  // nor does the grid find a triangle there
+  const TSiatkaTrojkatow siatka(TEREN);
+  EXPECT_EQ(siatka.PierwszyTrojkat(30, 30), -1);
+  EXPECT_EQ(siatka.OstatniTrojkat(30, 30), -1);
+  EXPECT_EQ(siatka.IleZawiera(30, 30), 0);
 }
 
 TEST(Zapytania, WspolnaKrawedzPozniejszyIWczesniejszy) {
@@ -93,6 +98,11 @@
     }
   }
   ASSERT_NE(pierwszy, ostatni);
+  // the grid finds the same two triangles on the edge
+  const TSiatkaTrojkatow siatka(TEREN);
+  EXPECT_EQ(siatka.PierwszyTrojkat(x, y), pierwszy);
+  EXPECT_EQ(siatka.OstatniTrojkat(x, y), ostatni);
+  EXPECT_EQ(siatka.IleZawiera(x, y), 2);
   TPunktNaPowierzchni w;
   PunktNaTEREN(0, x, y, w);
   EXPECT_FLOAT_EQ(w.Typ.Wartosc, 0.1f * (ostatni + 1));
@@ -416,16 +426,25 @@
 TEST(Zapytania, SiatkaTrojkatowJakPrzegladanie) {
   Teren();
   const TSiatkaTrojkatow s(TEREN);
+  int32_t najwiecej = 0;
   for (double x = -1; x <= 21; x += 0.5) {
     for (double y = -1; y <= 21; y += 0.5) {
-      int32_t w = -1;
+      int32_t pierwszy = -1, w = -1, ile = 0;
       for (int32_t t = 0; t < TEREN.IloscTrojkatow; ++t) {
         const TRogiNMT tr = TEREN.Rogi(t);
-        if (nmtgeo::PunktWTrojkacieXY(x, y, tr.X1, tr.Y1, tr.X2, tr.Y2, tr.X3, tr.Y3)) w = t;
+        if (!nmtgeo::PunktWTrojkacieXY(x, y, tr.X1, tr.Y1, tr.X2, tr.Y2, tr.X3, tr.Y3)) continue;
+        if (pierwszy < 0) pierwszy = t;
+        w = t;
+        ++ile;
       }
       ASSERT_EQ(s.OstatniTrojkat(x, y), w) << x << " " << y;
-    }
-  }
+      ASSERT_EQ(s.PierwszyTrojkat(x, y), pierwszy) << x << " " << y;
+      ASSERT_EQ(s.IleZawiera(x, y), ile) << x << " " << y;
+      if (ile > najwiecej) najwiecej = ile;
+    }
+  }
+  // The middle point (10, 10) is among the samples: a corner of three triangles or more.
+  EXPECT_GE(najwiecej, 3);
 }
 
 }  // namespace
@@ -433,6 +452,42 @@
 
 namespace pelago {
 namespace {
+
+// Triangles over one another: a large one first and last in the list, small ones between them,
+// so that the first and the last containing triangle differ wherever the large ones lie.
+TEST(Zapytania, SiatkaTrojkatowJedenNadDrugim) {
+  TZbiorNMT z;
+  auto trojkat = [&](double x, double y, double bok) {
+    TTrojkatNMT t;
+    t.Punkt1 = z.DodajPunkt(testy::Pkt(x, y, 0));
+    t.Punkt2 = z.DodajPunkt(testy::Pkt(x + bok, y, 0));
+    t.Punkt3 = z.DodajPunkt(testy::Pkt(x, y + bok, 0));
+    z.RogiZPunktow(t);
+    return z.DodajTrojkat(t);
+  };
+  const int32_t spod = trojkat(0, 0, 200);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) trojkat(10.0 * i, 10.0 * j, 1);
+  }
+  const int32_t wierzch = trojkat(0, 0, 200);
+  const TSiatkaTrojkatow siatka(z);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(testing::Message() << i << " " << j);
+      const double x = 10.0 * i, y = 10.0 * j;
+      EXPECT_EQ(siatka.IleZawiera(x + 0.25, y + 0.25), 3);  // in a small triangle
+      EXPECT_EQ(siatka.IleZawiera(x + 5, y + 5), 2);        // between the small ones
+      for (const double d : {0.25, 5.0}) {
+        EXPECT_EQ(siatka.PierwszyTrojkat(x + d, y + d), spod);
+        EXPECT_EQ(siatka.OstatniTrojkat(x + d, y + d), wierzch);
+      }
+    }
+  }
+  // in the model's box, beyond the long side of the large triangles
+  EXPECT_EQ(siatka.PierwszyTrojkat(150, 150), -1);
+  EXPECT_EQ(siatka.OstatniTrojkat(150, 150), -1);
+  EXPECT_EQ(siatka.IleZawiera(150, 150), 0);
+}
 
 // Tiny triangles crossing the grid's cell lines by 0.01 mm, far from the list's first corner:
 // every corner of a triangle must find that triangle (they are all disjoint), wherever the
@@ -482,6 +537,13 @@
         ASSERT_EQ(siatka.IleZawiera(q[0], q[1]), 1) << p.X0 << " " << q[0] << " " << q[1];
       }
     }
+    // between the triangles, 5 m from the cell lines: none
+    for (int i = 0; i < 50; ++i) {
+      const double x = x0 + 20.0 * i + 5.0, y = y0 + 20.0 * i + 5.0;
+      ASSERT_EQ(siatka.OstatniTrojkat(x, y), -1) << p.X0 << " " << i;
+      ASSERT_EQ(siatka.PierwszyTrojkat(x, y), -1) << p.X0 << " " << i;
+      ASSERT_EQ(siatka.IleZawiera(x, y), 0) << p.X0 << " " << i;
+    }
   }
 }
 
